The tests for refused input on the control page leave gaps. The bad source number test starts on the default source, so it cannot tell a kept button from a fall-back to source 1, and its failures on an empty value name no value. User choices below the source range or outside the Bass list's stored values are untested too. Cover these, with failures that identify the bad value.

SourceNumberOutsideOneToTenIsReportedAndKeepsTheButtons promises that a bad stored number leaves the buttons alone, but it expects button 1 after each bad value and never selects another source first. Source 1 is also the default. If ShowSource handled "abc" by reporting it and then checking button 1, every expectation in the loop would still hold. The test therefore pins down the message and the tuner hook, but not the behaviour its name describes.

I show source 3 before the loop, assert that button 3 is checked, and expect button 3 after each bad value. With "abc", a wrong fall-back to source 1 passes the present check and fails the new one, while code that keeps the selection passes both. I choose 3 because it is neither the default nor 7, which the padded " 7 " selects at the end, so that last check still has to see the selection move. Starting from the tuner, source 10, would be less clean: the hook is expected to receive false, and whether it follows the bad number or the button still checked is a separate question. Inside the loop I also expect m_updates to stay empty, because a reload must not send a bad value back to the receiver.

The failure text in that loop needs work as well. Each expectation streams the bare value, so a failure for "" adds nothing that identifies the case. A SCOPED_TRACE at the top of the loop body that quotes the value gives Main.Source is "" for that input and Main.Source is "abc" for the other. It also covers all the checks in the iteration, so they no longer need to stream the value one by one.

BadControlIdOrMissingEntryChangesNothing covers the user's side, where ControlChanged must refuse. For the main source it tries only 11, so a missing lower bound would go unnoticed; I add -3 and 0. For Bass it passes only the results of Entry for -1 and 11, which are empty variants, so a non-empty value that matches no entry is never tried. I add "5", which is not a stored Bass value, and "4 dB", which is the text the list shows where the stored value is "4". The binding is documented to return false when the argument is no choice of the row, so both must be refused. Each is passed as a QByteArray, so the refusal concerns the content and not an empty argument.

The final checks in that test look at the store's bass but not at its source, although a source is among the refused choices. I set Main.Source to "3" at the start and expect "3" at the end, so a refused number that is written anyway, or replaced by source 1, shows up. The existing refusals and the bass check stay. Only these two tests change here, and the comments above both tests have to describe the new starting source and the added inputs.

@@ -193,14 +193,20 @@
 }
 
 // Id 4242 names no row. Entry gives an empty variant for -1 and 11 because Bass has entries 0 to
-// 10, and source 11 lies outside 1 to 10. Each call returns false and stores nothing.
+// 10. Bass stores no "5", and "4 dB" is only the text shown for "4". Sources -3, 0 and 11 lie
+// outside 1 to 10. Each call returns false and stores nothing, so the source set first stays 3.
 TEST_F(ControlPageTest, BadControlIdOrMissingEntryChangesNothing) {
+    m_store.SetValue("Main.Source", "3");
     EXPECT_FALSE(m_binding->ControlChanged(static_cast<ControlId>(4242), 0));
     EXPECT_FALSE(m_binding->ControlChanged(ControlId::Bass, Entry(ControlId::Bass, -1)));
     EXPECT_FALSE(m_binding->ControlChanged(ControlId::Bass, Entry(ControlId::Bass, 11)));
-    EXPECT_FALSE(m_binding->ControlChanged(ControlId::MainSource, 11));
+    EXPECT_FALSE(m_binding->ControlChanged(ControlId::Bass, QByteArray("5")));
+    EXPECT_FALSE(m_binding->ControlChanged(ControlId::Bass, QByteArray("4 dB")));
+    for (int source : {-3, 0, 11})
+        EXPECT_FALSE(m_binding->ControlChanged(ControlId::MainSource, source)) << source;
     EXPECT_TRUE(m_updates.empty());
     EXPECT_EQ(m_store.GetValue("Main.Bass"), "0");
+    EXPECT_EQ(m_store.GetValue("Main.Source"), "3");
 }
 
 // Clicking a button that is already checked still sends the source. Every click calls the tuner
@@ -216,18 +222,24 @@
     EXPECT_EQ(m_control->SourceButton(8)->text(), "DISC");
 }
 
-// Each bad value reports once, still calls the tuner hook with false, and leaves button 1 checked.
-// The padded " 7 " is accepted and checks button 7.
+// Source 3 is shown first, so that falling back to the default source 1 would fail. Each bad value
+// reports once, still calls the tuner hook with false, sends nothing back and leaves button 3
+// checked. The padded " 7 " is accepted and checks button 7.
 TEST_F(ControlPageTest, SourceNumberOutsideOneToTenIsReportedAndKeepsTheButtons) {
+    m_store.SetValue("Main.Source", "3");
+    m_binding->RefreshKey("Main.Source");
+    ASSERT_TRUE(m_control->SourceButton(3)->isChecked());
     const char* const values[] = {"0", "11", "-3", "abc", "", "error"};
     for (const char* value : values) {
+        SCOPED_TRACE(testing::Message() << "Main.Source is \"" << value << '"');
         m_messages.clear();
         m_tuner.clear();
         m_store.SetValue("Main.Source", value);
         m_binding->RefreshKey("Main.Source");
-        EXPECT_EQ(m_messages, QStringList{"invalid source number"}) << value;
-        EXPECT_EQ(m_tuner, std::vector<bool>{false}) << value;
-        EXPECT_TRUE(m_control->SourceButton(1)->isChecked()) << value;
+        EXPECT_EQ(m_messages, QStringList{"invalid source number"});
+        EXPECT_EQ(m_tuner, std::vector<bool>{false});
+        EXPECT_TRUE(m_updates.empty());
+        EXPECT_TRUE(m_control->SourceButton(3)->isChecked());
     }
     m_messages.clear();
     m_store.SetValue("Main.Source", " 7 ");
